The waits in the private desktop helper are hard to read and not consistent. Start-up waits take bare integers whose unit is visible only in the callee, and the same 10000 is repeated for each program. Stopping a child uses a second hand-written polling loop that counts tries instead of time, so its one-second grace period stretches whenever sleeps run long. Each wait should state its limit with a unit and a purpose, and stopping should follow the same timing rule as starting. The limits of 10 s, 5 s and 1 s, the polling intervals and the error texts must stay.

There are two polling loops here that do the same job in different ways. `waitFor` takes a condition and an `int ms`, measures time with `QElapsedTimer`, sleeps 50 ms between checks and asks once more after the deadline. `end` has a loop of its own: it calls `waitpid` with `WNOHANG` up to 50 times, sleeps 20 ms after each try that finds the child still running, and then calls `waitpid` again to decide whether SIGKILL is needed.

The first weakness is readability at the calls. The constructor passes 10000 for the Xvfb socket, 5000 for the first connection, 10000 for openbox and 10000 for xcompmgr. Nothing at those calls says that the number is in milliseconds, and nothing says that the three equal values are one decision. Someone who wants to give programs more time on a slow machine has to find each 10000 and judge whether it belongs to the same group.

The second weakness is in `end`. Its limit is 50 tries of 20 ms, which is one second only if each sleep takes exactly 20 ms. A sleep is allowed to take longer, and on a busy test machine it probably does. If each sleep takes 30 ms, a child that ignores SIGTERM is given 1.5 s instead of 1 s. The comment has to say "about 1 s" and explain the multiplication, because the code never names the duration.

The loop in `end` also hides its result. When `waitpid` returns the pid, the child is already reaped and the loop stops, but the loop does not record why it stopped. The following `if` therefore calls `waitpid` a second time. For a reaped child that call returns -1, which differs from 0, so SIGKILL is correctly skipped. The outcome is right, but a reader has to work through the meaning of three different return values to see it.

I want one polling function and one way of describing a wait. A small struct, `Polling`, holds a timeout and an interval, both as `std::chrono::milliseconds`. Three constants describe the waits that exist: `programStart` is 10 s checked every 50 ms, `serverAccept` is 5 s checked every 50 ms, and `childExit` is 1 s checked every 20 ms. A call then says what it is waiting for instead of how many milliseconds it may take.

I considered keeping `int ms` and only naming the integers. That would remove the repeated 10000, but the unit would still live in a parameter name, and `end` would need a second integer for its shorter interval. Two adjacent integers in the same unit are easy to swap. With chrono types a bare 10000 no longer compiles as a wait, because the conversion from an integer to a duration is explicit.

I also considered separate timeout and interval parameters, with a default of 50 ms for the interval. It would be slightly shorter, but the two values are chosen together: 20 ms makes sense because the grace period is only one second. Keeping them in one named constant makes that visible, and it leaves `waitFor` with two parameters. I keep `std::function` for the condition, since the cost of an indirect call means nothing beside a 50 ms sleep.

Inside `waitFor`, a deadline computed from `std::chrono::steady_clock` replaces `QElapsedTimer`, and `std::this_thread::sleep_for` replaces `QThread::msleep`. The steady clock does not jump when the wall clock is set, so a wait cannot end early for that reason. The final `return ready();` stays, because a condition that becomes true during the last sleep must still count as success.

In `end`, the condition becomes a lambda that returns whether `waitpid` with `WNOHANG` gives something other than 0. Zero is the only result that means the child still runs. The pid means that it was just reaped, and -1 means that there is nothing to wait for, so both count as gone, exactly as the present comparisons with 0 treat them. If `waitFor` returns false, SIGKILL and a blocking `waitpid` follow as before. The `status` variable is written but never read, so I pass `nullptr` instead.

Take a child that exits 30 ms after SIGTERM. Today the tries at roughly 0 and 20 ms return 0, the one at roughly 40 ms returns the pid, and then the extra `waitpid` returns -1 and SIGKILL is skipped. With the shared loop the first two checks are false, the third is true, and `waitFor` returns true at once. No further `waitpid` call happens, and `pid` becomes -1 in both cases.

Now take a child that ignores SIGTERM while each sleep takes 30 ms. Today all 50 tries run, so SIGKILL comes after about 1500 ms. With `childExit` the loop stops at the first check of the clock past 1000 ms, which is after about 34 sleeps, or 1020 ms. The final check returns false and SIGKILL follows. This is the one difference that a user of the class can observe: destruction with a stubborn child is limited by elapsed time, with an overshoot of about one sleep.

The start-up side keeps its results. If the socket appears after 120 ms, the checks at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, with 10000 as well as with `programStart`. If openbox never announces itself, the wait still gives up after 10 s and `m_error` becomes "openbox did not start". The result of the connection wait is ignored today, and I leave that alone, because turning it into an error would be a different change in behaviour.

A few smaller things follow. The Xvfb condition gets a name, `socketExists`, because the call would otherwise become too long for one line. The comments that give 50 ms, 10000 ms or 5 s now refer to the constants, so that they cannot drift from the values. `<chrono>` and `<thread>` are needed, while `QElapsedTimer` and `QThread` probably have no other use here, which a build confirms. I use `std::chrono::seconds(10)` rather than the `10s` literal, so that nothing newer than C++11 is required.

No public name or signature changes, so tests that construct `PrivateDesktop` and read `isReady()` and `error()` need no attention. A useful test would create a desktop with a compositor, check that it is ready, destroy it, and check that no child is left to reap. The forced path is harder to pin down from outside, because it needs a child that ignores SIGTERM. If it is ever tested, the check should be that SIGKILL comes no earlier than one second, with a generous upper bound.

@@ -8,13 +8,12 @@
  */
 #include "support/privatedesktop.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,33 +52,48 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Polls every 50 ms until `ms` pass, then asks once more, so a condition met right at the deadline
-// still counts; with 10000 ms that is about 200 tries.
-bool waitFor(const std::function<bool()> &ready, int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
+// How long a wait may last and how long it sleeps between two checks.
+struct Polling
+{
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds interval;
+};
+
+// For a program just started, until it shows up: the server by its socket, the others on the
+// display.
+constexpr Polling programStart{std::chrono::seconds(10), std::chrono::milliseconds(50)};
+
+// For the server, from the moment its socket exists until it accepts a client.
+constexpr Polling serverAccept{std::chrono::seconds(5), std::chrono::milliseconds(50)};
+
+// For a child that was sent SIGTERM, until it has exited; after that it is killed.
+constexpr Polling childExit{std::chrono::seconds(1), std::chrono::milliseconds(20)};
+
+// Checks `ready` at every interval until the timeout has passed, then asks once more, so a
+// condition met right at the deadline still counts; with programStart that is about 200 tries.
+bool waitFor(const std::function<bool()> &ready, const Polling &polling)
+{
+    const auto deadline = std::chrono::steady_clock::now() + polling.timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (ready())
             return true;
-        QThread::msleep(50);
+        std::this_thread::sleep_for(polling.interval);
     }
     return ready();
 }
 
-// Asks with SIGTERM and polls for about 1 s (50 tries of 20 ms), then sends SIGKILL and reaps the
-// process; pid becomes -1, so a second call, or a call for a process never started, does nothing.
+// Asks with SIGTERM and gives the process the time of childExit to leave, then sends SIGKILL and
+// reaps it; pid becomes -1, so a second call, or a call for a process never started, does nothing.
 void end(pid_t &pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        QThread::msleep(20);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    // waitpid gives 0 only while the child still runs; the check that finds it gone also reaps it.
+    const auto gone = [pid]() { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (!waitFor(gone, childExit)) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
     }
     pid = -1;
 }
@@ -139,25 +154,28 @@
     // -noreset keeps the server from resetting when its last client leaves.
     m_server = spawn({"Xvfb", m_display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
                      QString("/tmp/lumora-xvfb-%1.log").arg(n));
-    if (!waitFor([n]() { return QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)); }, 10000)) {
+    const auto socketExists = [n]() {
+        return QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n));
+    };
+    if (!waitFor(socketExists, programStart)) {
         m_error = "Xvfb did not start";
         return;
     }
     // DISPLAY is set only once the socket exists; xcb_connect reads it, and the processes forked
     // after this inherit it.
     qputenv("DISPLAY", m_display.toLocal8Bit());
-    // A socket file does not yet mean a server that accepts clients, so this waits up to 5 s for a
-    // connection to succeed.
-    waitFor([]() { return Connection().ok(); }, 5000);
+    // A socket file does not yet mean a server that accepts clients, so this waits, for as long as
+    // serverAccept allows, for a connection to succeed.
+    waitFor([]() { return Connection().ok(); }, serverAccept);
     m_windowManager = spawn({"openbox"}, QString("/tmp/lumora-openbox-%1.log").arg(n));
-    if (!waitFor(&DesktopState::hasWindowManager, 10000)) {
+    if (!waitFor(&DesktopState::hasWindowManager, programStart)) {
         m_error = "openbox did not start";
         return;
     }
     // Without a compositor asked for, finding one on the display makes the object not ready.
     if (compositing == WithCompositor) {
         m_compositor = spawn({"xcompmgr"}, QString("/tmp/lumora-xcompmgr-%1.log").arg(n));
-        if (!waitFor(&DesktopState::hasCompositor, 10000))
+        if (!waitFor(&DesktopState::hasCompositor, programStart))
             m_error = "xcompmgr did not start";
     } else if (DesktopState::hasCompositor()) {
         m_error = "a compositing manager runs on the private display";
